The render benchmark reports only an average frame rate and an average CPU cost for each scene. A scene that mostly draws quickly but stalls now and then looks the same as one that draws evenly, although the player sees the stalls. For each scene, also report how long its frames took: the first one on its own, then the median, the 99th percentile, the worst, and how many overran a 60 Hz refresh. When all scenes have been measured, end with a line naming the scene with the lowest ratio and the one with the longest 99th percentile. The existing per-scene line must keep its text.

For each scene, the benchmark draws one kept frame repeatedly for `kSeconds`, which is 3.0, and then prints one line. `FramesPerSecond` reads the counter `myFrames`, divides it by the elapsed time, and derives `aCpuMs` from the process CPU time divided by the same count. Both results are means over the whole run, so whatever happened inside the three seconds is gone by the time `printf` runs.

The cause is in `Draw`. Each pass goes from `Gfx_BeginScene` to `Gfx_EndScene` and then only increments `myFrames`. No clock is read around the frame, so the duration of a single frame is never known, and no later step can recover it from the count.

Take a run of 600 frames in 3 seconds. In one case every frame takes 5 ms. In the other, 590 frames take 4 ms and ten take 64 ms, which also adds up to 3000 ms. The present line says "game 200" for both, and the ratio against the same bare loop is equal too. The second case misses several refreshes of a 60 Hz display each time it stalls, and the report gives no hint of it.

With the durations recorded, the even run gives a first frame of 5.00, a median of 5.00, a 99th percentile of 5.00, a worst of 5.00 and 0 of 599 over 16.7. If the uneven run starts with a 4 ms frame, it gives a first frame of 4.00, a median of 4.00, a 99th percentile of 64.00, a worst of 64.00 and 10 of 599 over 16.7. The rank for 99 per cent of 599 frames is 594, and only the first 589 sorted values are 4 ms, so the percentile lands among the stalls.

I keep the first frame apart because it is a different kind of event. A scene's pictures may just have been loaded, and the driver probably finishes preparing them when they are first drawn. If that cost were mixed in with the rest, the worst value could simply be the first frame of the scene, which would hide whether the steady drawing stalls. It is still worth printing, since it resembles what a player meets on entering a scene.

I considered discarding a warm-up period instead, so that the frame rate itself would describe steady drawing. That would change the meaning of the existing number and make it incomparable with earlier output. Separating the first frame in the new figures gives the same insight and leaves the count, the CPU figure and the rate calculated as they are now.

The clock is read after the lock has been taken, just before `Gfx_BeginScene`, and again right after `Gfx_EndScene`. A wait for `myMutex` therefore never counts as drawing time. The duration is stored after the second reading, so an occasional reallocation of the vector falls between two measured frames and does not lengthen one. At a few hundred or a few thousand frames a second, three seconds of doubles need little memory.

The durations live in `myFrameMs`, which is guarded by the mutex that already guards `myClear` and `myQuads`. It is cleared in the same locked block that installs a scene's quads, so frames from one scene cannot appear under another. The member has to be declared before `myThread`, because that thread starts during construction and members are initialised in declaration order.

At the end of a scene, `myDrawing` becomes false while a frame may still be in progress. The present code reads `myFrames` without waiting for it, and I leave that order alone so the rate keeps its meaning. Taking the durations then needs the lock, which waits for such a frame to finish. It may therefore appear in the durations without being in the rate's count. That is a difference of at most about one frame, and it is useful, because a long stall at the very end is exactly what the new figures should show.

The measuring function now has three kinds of result, and a second or third output parameter beside `aCpuMs` would be awkward. I return a small `Measurement` holding the rate, the CPU time and the summary, and call the function `Measure`, since frames per second is no longer all it gives. The class sits in this program's own unnamed namespace, so no other file can depend on the old name.

For percentiles I use the nearest rank, calculated in integers as the size times the percentage, plus 99, divided by 100. It always yields a duration that really occurred, and it needs no rounding of floating-point numbers. With frames of 30, 4, 5, 4 and 20 ms, the first is 30 and the others sort to 4, 4, 5 and 20. The median is 4, the 99th percentile and the worst are both 20, and 1 of 4 exceeds the budget.

Very slow machines need care, because software rendering may manage few frames in the time given. If only one frame was drawn, the summary uses it for the steady figures as well, rather than printing a median of zero that would look like a perfect result. If none was recorded, every figure stays zero and nothing indexes an empty vector. The budget is 1000.0 / 60.0 ms, and `std::upper_bound` counts only frames strictly longer than that.

The bare loop returns only its frames per second, so I cannot set its frame times against the game's, and the ratio remains a ratio of means. The new figures go on a line of their own with its own prefix, and the "render fps" line keeps its format and values for anyone who reads it with a script. A closing line then names the scene with the lowest ratio and the scene with the longest 99th percentile, which can be different scenes. It prints only when `status` is still 0, because a worst scene chosen from an interrupted run would mislead.

A test should pin down the summary, since real durations vary between machines. Useful inputs are an empty list, a single frame, the five-frame example above, and a frame of exactly the budget, which must not count as over it. For the whole program, it is enough to check that every measured scene has its two lines, that the worst value is never below the 99th percentile, and that the closing line names scenes that were measured.

@@ -2,7 +2,9 @@
 // story is played headless (the attract mode's route) and one frame of each scene is kept, 2 s
 // after the heroine first arrives; each kept frame is then drawn over and over by the window
 // engine, and a bare OpenGL loop draws as many full-screen pictures per frame as that frame
-// holds. The game's frames also say the CPU time they cost. Needs a display (Xvfb will do).
+// holds. The game's frames also say the CPU time they cost and how long they took one by one,
+// as a mean hides the few slow frames that a player sees as a stutter. Needs a display (Xvfb
+// will do).
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -28,6 +30,7 @@
 constexpr int kScreenHeight = 768;
 constexpr uint64_t kFramesIntoScene = 1000;  // 2 s of play
 constexpr double kSeconds = 3.0;
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;  // one refresh of a 60 Hz display
 
 double CpuSeconds()
 {
@@ -142,6 +145,79 @@
     return static_cast<int>(pictures.size());
 }
 
+// How long the frames of one scene took to draw, in milliseconds. The first one is told apart,
+// as it may draw pictures that were never drawn before; the other figures are of the frames
+// after it (of the first itself when it is the only one).
+struct FrameTimes
+{
+    double first = 0.0;
+    double median = 0.0;
+    double slow = 0.0;  // 99 per cent of the frames took no longer
+    double worst = 0.0;
+    size_t overBudget = 0;  // frames longer than kFrameBudgetMs
+    size_t counted = 0;     // frames these figures are of
+};
+
+// The smallest value of aSorted (ascending, not empty) that at least aPercent (1 to 100) per
+// cent of its values do not exceed.
+double Percentile(const std::vector<double>& aSorted, size_t aPercent)
+{
+    const size_t rank = (aSorted.size() * aPercent + 99) / 100;
+    return aSorted[rank - 1];
+}
+
+// The figures of frames that took aFrameMs, in the order they were drawn; all 0 for none.
+FrameTimes Summarise(const std::vector<double>& aFrameMs)
+{
+    FrameTimes times;
+    if (aFrameMs.empty())
+    {
+        return times;
+    }
+    times.first = aFrameMs.front();
+    const auto from = aFrameMs.begin() + (aFrameMs.size() > 1 ? 1 : 0);
+    std::vector<double> sorted(from, aFrameMs.end());
+    std::sort(sorted.begin(), sorted.end());
+    times.median = Percentile(sorted, 50);
+    times.slow = Percentile(sorted, 99);
+    times.worst = sorted.back();
+    times.overBudget = static_cast<size_t>(
+        sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kFrameBudgetMs));
+    times.counted = sorted.size();
+    return times;
+}
+
+// What drawing one scene's frame over and over came to.
+struct Measurement
+{
+    double framesPerSecond = 0.0;
+    double cpuMs = 0.0;  // per frame
+    FrameTimes times;
+};
+
+// The scenes that came out worst so far, for the closing line.
+struct WorstScenes
+{
+    std::string ratioScene;
+    double ratio = 0.0;  // the lowest
+    std::string slowScene;
+    double slow = 0.0;  // the longest 99th percentile, in milliseconds
+
+    void Add(const std::string& aScene, double aRatio, double aSlow)
+    {
+        if (ratioScene.empty() || aRatio < ratio)
+        {
+            ratioScene = aScene;
+            ratio = aRatio;
+        }
+        if (slowScene.empty() || aSlow > slow)
+        {
+            slowScene = aScene;
+            slow = aSlow;
+        }
+    }
+};
+
 // Draws frames on one thread of its own (the window's drawing stays on the thread that began
 // it), while told to, and counts them.
 class WindowDrawing
@@ -156,16 +232,17 @@
         myThread.join();
     }
 
-    // Frames per second of aQuads over a clear in aClear, drawn for kSeconds, and the CPU time
-    // of the whole process (the driver's threads too) per frame in aCpuMs: that one barely
-    // changes with what else the machine is doing.
-    double FramesPerSecond(DWORD aClear, const std::vector<hgeQuad>& aQuads, double& aCpuMs)
+    // Draws aQuads over a clear in aClear for kSeconds: the frames per second, how long the
+    // frames took one by one, and the CPU time of the whole process (the driver's threads too)
+    // per frame: that one barely changes with what else the machine is doing.
+    Measurement Measure(DWORD aClear, const std::vector<hgeQuad>& aQuads)
     {
         const double cpuBefore = CpuSeconds();
         {
             std::lock_guard<std::mutex> lock(myMutex);
             myClear = aClear;
             myQuads = aQuads;
+            myFrameMs.clear();
         }
         myFrames = 0;
         myDrawing = true;
@@ -178,9 +255,19 @@
         }
         myDrawing = false;
         const double frames = myFrames;
-        aCpuMs = 1000.0 * (CpuSeconds() - cpuBefore) / std::max(1.0, frames);
-        return frames /
-               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        Measurement result;
+        result.cpuMs = 1000.0 * (CpuSeconds() - cpuBefore) / std::max(1.0, frames);
+        result.framesPerSecond =
+            frames /
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        std::vector<double> frameMs;
+        {
+            // Waits for a frame still being drawn, so that a stall at the very end shows too.
+            std::lock_guard<std::mutex> lock(myMutex);
+            frameMs.swap(myFrameMs);
+        }
+        result.times = Summarise(frameMs);
+        return result;
     }
 
 private:
@@ -194,6 +281,7 @@
                 continue;
             }
             std::lock_guard<std::mutex> lock(myMutex);
+            const auto begun = std::chrono::steady_clock::now();
             myWindow->Gfx_BeginScene();
             myWindow->Gfx_Clear(myClear);
             for (const hgeQuad& quad : myQuads)
@@ -201,6 +289,9 @@
                 myWindow->Gfx_RenderQuad(&quad);
             }
             myWindow->Gfx_EndScene();
+            const std::chrono::duration<double, std::milli> took =
+                std::chrono::steady_clock::now() - begun;
+            myFrameMs.push_back(took.count());
             ++myFrames;
         }
     }
@@ -209,6 +300,7 @@
     std::mutex myMutex;
     DWORD myClear = 0;
     std::vector<hgeQuad> myQuads;
+    std::vector<double> myFrameMs;  // how long each frame took, in the order drawn
     std::atomic<bool> myDrawing{false};
     std::atomic<bool> myEnd{false};
     std::atomic<int> myFrames{0};
@@ -242,12 +334,12 @@
     int status = 0;
     {
         WindowDrawing drawing(window);
+        WorstScenes worst;
         for (const auto& [scene, frame] : kept)
         {
             const std::vector<hgeQuad> quads = OnWindowPictures(window, frame, loaded);
             const int fullScreen = FullScreenPictures(window, quads);
-            double cpuMs = 0.0;
-            const double game = drawing.FramesPerSecond(frame.frame.myClearColor, quads, cpuMs);
+            const Measurement game = drawing.Measure(frame.frame.myClearColor, quads);
             const double bare = platform::BareLoopFramesPerSecond(kScreenWidth, kScreenHeight,
                                                                   fullScreen, kSeconds);
             if (bare <= 0.0)
@@ -256,10 +348,24 @@
                 status = 1;
                 break;
             }
+            const double ratio = game.framesPerSecond / bare;
             printf(
                 "render fps, %s: game %.0f (%zu quads, cpu %.1f ms a frame), bare loop %.0f (%d "
                 "full-screen), ratio %.2f\n",
-                scene.c_str(), game, quads.size(), cpuMs, bare, fullScreen, game / bare);
+                scene.c_str(), game.framesPerSecond, quads.size(), game.cpuMs, bare, fullScreen,
+                ratio);
+            const FrameTimes& times = game.times;
+            printf(
+                "render frame ms, %s: first %.2f, then median %.2f, 99%% within %.2f, worst "
+                "%.2f, %zu of %zu over %.1f\n",
+                scene.c_str(), times.first, times.median, times.slow, times.worst,
+                times.overBudget, times.counted, kFrameBudgetMs);
+            worst.Add(scene, ratio, times.slow);
+        }
+        if (status == 0)
+        {
+            printf("render worst: ratio %.2f (%s), 99%% of frames within %.2f ms (%s)\n",
+                   worst.ratio, worst.ratioScene.c_str(), worst.slow, worst.slowScene.c_str());
         }
     }
     for (const auto& [path, texture] : loaded)
